The note editor gives no way to drop unsaved typing and carry on in the same window. Its buttons are Edit, Save and Close, so someone who spoils a note must undo step by step, or close the window, discard the changes and open the note again. Add a Revert button beside Save that puts back the note text as last stored and locks it again, as when the note was first shown. It should be available only while the text has been changed since it was shown or saved, and a mistaken Revert should itself be undoable.

The dialog builds three buttons, `cmdEdit`, `cmdSave` and `cmdCancel`, and none of them returns the text to its stored state. The window already knows that state: `setNote` fills the box with `setPlainText` and copies the result into `m_storedText`, and `save` refreshes `m_storedText` once the text is stored. So the text to go back to is at hand, and what is missing is a control that uses it. Today the direct route is Close, then Discard, then opening the note again from the browser, which is a lot for one bad paste.

I add a fourth button, `cmdRevert`, captioned "&Revert". The letter R does not collide with the mnemonics of "&Edit", "&Save" and "&Close". The button sits between Save and Close in the row and is created between them too, so the default tab order should match what the user sees. It also has to join the loop that calls `setAutoDefault(false)`, because Enter belongs to the note text and a new push button in a dialog would otherwise be auto-default. The button is a local variable in the constructor, since the other code only has to change the document's state and never needs the button itself.

The simplest way to restore the text would be `setPlainText(m_storedText)`, but that clears the undo history, so one mistaken click would lose everything typed. A confirmation question would be the usual cure, yet it makes a small action heavy. Instead I select the whole document with a `QTextCursor` and call `insertText(m_storedText)`. The replacement then counts as a single undo step, and after a mistaken Revert the user can edit again and undo to get the typed text back. No question is needed.

For availability I considered comparing `toPlainText()` with `m_storedText` on every `textChanged`. That signal already fires inside `setPlainText`, before `setNote` has refreshed `m_storedText`, and it does not fire at all when a save changes the stored text. Both places would need a further update of the button. `QTextDocument` already keeps a modified flag, and `QPlainTextEdit` reports its changes through `modificationChanged`, so I connect that signal straight to the button's `setEnabled`. The flag also clears when the user undoes back to the stored state.

The flag then has to be cleared wherever the text and the stored text become the same. In `setNote` I clear it right after filling the box; `setPlainText` probably does this itself, but the button depends on it, so I state it. In `save` I clear it after `m_storedText` is refreshed, which is past the early return for a failed save. A failed save therefore leaves Revert available, and a successful one turns it off.

Take a note stored as "Check the valve" in which the user types " twice". Today the box holds "Check the valve twice", and the three buttons offer to store it or to close. With the new button, Revert becomes enabled at the first typed character. Clicking it gives "Check the valve" again, with the cursor at the start, the box read-only, Save off and Edit on. If the user saves "Check the valve twice" first and then types " daily", Revert goes back to "Check the valve twice", because that is the text last stored.

An empty stored note needs no special handling: inserting an empty string over a selection just removes the selected text. If the user types a character and deletes it by hand, the flag stays set and Revert stays enabled although the text is the same, which does no harm. Clicking the button also disables it while it holds the focus, so I give the focus back to the note text at the end rather than let it land on a neighbouring button.

A test should check that Revert is disabled after `setNote`, enabled after typing, and disabled again after a successful save. After a click it should find the stored text, a read-only box, Save disabled and Edit enabled. It should also click Edit and call `undo()` on the box, expecting the typed text back and Revert enabled. A note with several lines is worth including, so that the line breaks are seen to survive the round trip.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,11 +69,32 @@
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setEnabled(false);
+    auto* cmdRevert = new QPushButton(QStringLiteral("&Revert"), this);
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    cmdRevert->setToolTip(QStringLiteral("Put back the note text as last saved"));
+    cmdRevert->setEnabled(false);
     cmdCancel = new QPushButton(QStringLiteral("&Close"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // Enter belongs to the note text; no button takes it from there.
-    for (QPushButton* button : {cmdEdit, cmdSave, cmdCancel})
+    for (QPushButton* button : {cmdEdit, cmdSave, cmdRevert, cmdCancel})
         button->setAutoDefault(false);
+    // The document counts as modified from the first change after the note
+    // was shown or saved: only then is there something to revert.
+    connect(txtNoteContents, &QPlainTextEdit::modificationChanged, cmdRevert, &QWidget::setEnabled);
+    // The stored text goes back in as one step, so that Undo, once editing
+    // again, brings the typed text back. The text is then locked as when the
+    // note was first shown.
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        QTextCursor whole(txtNoteContents->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(m_storedText);
+        txtNoteContents->moveCursor(QTextCursor::Start);
+        txtNoteContents->document()->setModified(false);
+        txtNoteContents->setReadOnly(true);
+        cmdSave->setEnabled(false);
+        cmdEdit->setEnabled(true);
+        txtNoteContents->setFocus();
+    });
     connect(cmdEdit, &QPushButton::clicked, this, &frmEditNote::cmdEdit_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmEditNote::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEditNote::cmdCancel_Click);
@@ -86,6 +109,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdEdit);
     buttons->addWidget(cmdSave);
+    buttons->addWidget(cmdRevert);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -114,6 +138,8 @@
     txtNoteID->setText(QString::number(note.noteId));
     txtQuestion->setText(QString::number(note.questCode));
     txtNoteContents->setPlainText(notestore::noteBoxText(note.text));
+    // Nothing to revert yet.
+    txtNoteContents->document()->setModified(false);
     m_storedText = txtNoteContents->toPlainText();
 }
 
@@ -167,6 +193,8 @@
     if (!saved.stored)
         return false;
     m_storedText = txtNoteContents->toPlainText();
+    // From here on Revert goes back to the text just stored.
+    txtNoteContents->document()->setModified(false);
     // The browser's list is not read again as the program ends.
     if (m_refresh && !programEnding())
         m_refresh();
